The error tests do not check the English text for a wrong file type, too many frames, figure types or backgrounds, no frames to save, or a bad animation size. They also do not check that an error raised from a code alone has an empty detail and reads as the sentence declared for that code. Scripts and logs read these sentences, so please have the tests cover both.

The table in the wording test ends with KelNotCompatible and FileDoesNotExist, and the loop below it constructs each KeltoError from a code and a detail. Five limit codes and FileTypeWrong have no row there: TooManyFrames, TooManyFigureTypes, TooManyBackgrounds, NoFramesToSave and AnimationSize. Each has a fixed sentence in error.h, which says that tests and scripts compare these sentences. If englishMessage gave two of these codes each other's text, this table would not notice. The loop also always passes c.detail, so it never uses the default detail of the constructor that takes a code.

I write the six sentences in the table as literals. A comparison with the kMsg constants alone would still pass after someone reworded a constant, and the wording is exactly what this table protects. The six codes belong beside FileDoesNotExist, because their sentences have no place for a detail either. I give each an empty detail, so these rows check the text and make no new claim about details that are passed and dropped. AnimationSize needs the most care: its sentence holds the numbers 32767, 67108864 and 8192, and its literal is split over two source lines that must join with a single space.

The code-alone form deserves its own test. It is a different way of calling the constructor, and an extra field in the table to select it would complicate every row. There I compare with the kMsg constants on purpose, because the question is whether each code leads to the sentence declared for it. The twelve codes with such a constant all take part, including BadKelFile, BadStkFile and KelTooLarge, whose sentences can also carry a detail. WriteFailed and ReadFailed stay out because their detail is a path and a reason, so they have no complete sentence without one. General stays out because its detail is the whole message.

Two inputs show the difference. Today no row passes TooManyFrames, so a wrong text for it goes unnoticed in this table. With the new row, TooManyFrames with an empty detail must give "You cannot add any more frames", with the code and the empty detail returned unchanged. Similarly, KeltoError(ErrorCode::BadKelFile) with no second argument must give "That .kel file is damaged" and a detail of "". An empty pair of parentheses after the sentence would fail the comparison.

Only tests are affected, so callers see no difference. The expected values come from the constants and from the declared default of detail in error.h. englishMessage probably returns those constants directly for an empty detail, which is worth confirming when the tests run. In the new test I check what() and detail() and leave out code(), since the table loop already compares the code for every row, and the default detail has no bearing on it.

@@ -36,12 +36,49 @@
         {ErrorCode::KelNotCompatible, "ignored",
          "That .kel file is not compatible with this version of Kelto"},
         {ErrorCode::FileDoesNotExist, "", "That file does not exist"},
+        {ErrorCode::FileTypeWrong, "", "Incorrect file type"},
+        {ErrorCode::TooManyFrames, "", "You cannot add any more frames"},
+        {ErrorCode::TooManyFigureTypes, "", "You cannot add any more figure types"},
+        {ErrorCode::TooManyBackgrounds, "", "You cannot load any more backgrounds"},
+        {ErrorCode::NoFramesToSave, "",
+         "You must create at least one frame before saving an animation"},
+        {ErrorCode::AnimationSize, "",
+         "Animation dimensions must be 1 to 32767 pixels per side and at most 67108864 pixels in "
+         "all (8192 x 8192)"},
     };
     for (const Case& c : cases) {
         const KeltoError e(c.code, c.detail);
         EXPECT_EQ(std::string(e.what()), c.english);
         EXPECT_EQ(e.code(), c.code);
         EXPECT_EQ(e.detail(), c.detail);
+    }
+}
+
+// An error made from a code alone has an empty detail, and its message is the sentence that the
+// header declares for the code.
+TEST(KeltoError, CodeAloneGivesItsDeclaredSentence) {
+    struct Case {
+        ErrorCode code;
+        const char* sentence;
+    };
+    const std::vector<Case> cases = {
+        {ErrorCode::FileDoesNotExist, kMsgFileDoesNotExist},
+        {ErrorCode::FileTypeWrong, kMsgFileTypeWrong},
+        {ErrorCode::KelNotCompatible, kMsgKelNotCompatible},
+        {ErrorCode::StkNotCompatible, kMsgStkNotCompatible},
+        {ErrorCode::BadKelFile, kMsgBadKelFile},
+        {ErrorCode::BadStkFile, kMsgBadStkFile},
+        {ErrorCode::KelTooLarge, kMsgKelTooLarge},
+        {ErrorCode::TooManyFrames, kMsgTooManyFrames},
+        {ErrorCode::TooManyFigureTypes, kMsgTooManyFigureTypes},
+        {ErrorCode::TooManyBackgrounds, kMsgTooManyBackgrounds},
+        {ErrorCode::NoFramesToSave, kMsgNoFramesToSave},
+        {ErrorCode::AnimationSize, kMsgAnimationSize},
+    };
+    for (const Case& c : cases) {
+        const KeltoError e(c.code);
+        EXPECT_STREQ(e.what(), c.sentence);
+        EXPECT_EQ(e.detail(), "");
     }
 }
 
